The tests check a scoped subscription mainly when its scope ends, when it is assigned over and when it is released. Nothing checks ending one early on purpose, ending one from inside a running handler, or keeping several in a container that moves them around. It is also unchecked what happens when the event was cleared first or the handler was empty, and what a moved-from or released subscription still reports. Owners rely on these cases to avoid losing a live handler or keeping a dead one. Please cover them, and include scoped subscriptions in the concurrent test.

The scoped subscription is the part of this event type that callers lean on without thinking about it, because its purpose is to make unsubscribing automatic. The tests follow it through the end of a scope, one assignment over a live subscription, and a release. Those are the main paths, but the object has more states than that, and a mistake in the others would go unnoticed.

The clearest gap is `Reset`. The class offers it as a way to unsubscribe before destruction, and it promises that later calls do nothing. The destructor and the move assignment both go through it, so the existing cases reach it indirectly. None of them calls it by name, calls it twice, or reuses the object afterwards.

The second gap concerns what an object reports once it has given up its registration. In `ScopedSubscriptionUnsubscribesWhenItsOwnerGoes`, `inner` is moved into `outer` and the only evidence is that the next raise still calls the handler. That proves `inner` did not unsubscribe, but it says nothing about `IsActive` or `Token` on `inner`. If the move left the old token behind in `inner`, `calls` would still be 1 after the first raise and the test would pass. With two checks right after the move, the stale token is caught where it arises.

`ReleasedSubscriptionStaysSubscribed` has the same weakness. It checks that `IsActive` is false after `Release`, but not that the token is gone from the object. A `Release` that returned the token and also kept it would satisfy the present checks. I want the test to require an invalid token from `Token`, an invalid token from a second `Release`, and a handler count of 1 after a `Reset` on the released object. The final `Unsubscribe(token)` then still returns true, because the first release's token is the one that was saved.

For the early end I prefer a separate test over stretching the scope test. It saves the token, resets, and then asks the event to unsubscribe that same token, which must return false because the registration is already gone. A raise at that point leaves `calls` at 0. After a second `Reset`, the object takes on a new subscription that adds 10, and one raise brings `calls` to 10. Because the two handlers add different amounts, a first handler that had survived would show up in the number.

Containers are the natural home for several subscriptions, and they move their elements in ways a caller does not see. The move from `inner` to `outer` is an assignment, and initialising an object directly from `SubscribeScoped` needs no move at all in current C++. Move construction therefore deserves its own case. A vector uses move construction when it reallocates and move assignment when an element is erased from the front.

The vector test stores three subscriptions whose handlers add 0, 1 and 2 to the argument. Growth during `push_back` depends on the library, so I force a reallocation by reserving one more than the current capacity, and the handler count must still be 3. Erasing the first element must end that subscription and no other. A raise with 10 then gives 11 and 12. If a move dropped a registration, one of these values would be missing, and if the erased one survived, 10 would appear as well. Clearing the vector must leave the event without handlers.

Ending a subscription inside a raise needs care, because a handler may reset the very object that owns it. The existing test for changes during a raise does this with plain tokens, and only for another handler. The new test has the first handler reset its own subscription and that of the next handler, and then check from inside the call that the event has no handlers. The raise works on the list it loaded at the start, so both names are still recorded once, and the running callback stays alive. The second raise records nothing further.

Both subscription objects in that test have to be declared before the handlers are registered, since the first handler captures them by reference. This is the arrangement that the existing test uses for `removedToken`, so it suits the surrounding style. The event is declared before either subscription and so is destroyed after them, which the class requires.

`Clear` raises a different question, because the event does not know its scoped subscriptions. After a clear, the subscription object still reports itself active although its registration is gone. I think the test should state this plainly, since `IsActive` describes ownership of the duty to unsubscribe and not membership in the list. What matters for callers is that ending the object later is harmless.

To show that it is harmless, the test subscribes a second handler after the clear, while the old subscription is still alive. Token ids come from a process-wide counter, so the newcomer has a different id, and the old object's destructor finds nothing to remove. The handler count stays at 1, and a raise gives 0 for `cleared` and 1 for `calls`. An implementation that identified registrations by position would remove the newcomer here, and the count would be 0.

The empty handler test covers plain `Subscribe` only, where the returned token is invalid. `SubscribeScoped` returns an object in every case, so I add a real handler, create a scoped subscription from `nullptr`, and check its token and the count of 1 while it lives. When its scope ends, a raise with 5 must still reach the real handler and leave `calls` at 5. I do not check `IsActive` for this object, because the class reports it as active even with an invalid token, and I do not want to turn that detail into a promise.

The concurrent test can take a scoped subscription without changing its arithmetic. Each round declares one first, so it is destroyed last, after the explicit `Unsubscribe` calls of that round. It adds contention through the destructor path and leaves nothing behind, so the expected final count keeps its formula. The last one is destroyed before the worker decrements `running`, because the loop body has ended by then.

An alternative would be to extend the existing scope test until it covers everything. I decide against it because its `calls` arithmetic already combines 1 and 100, and more steps would make a failure hard to place. Small separate tests give each rule a name, and only the checks on moved-from and released state belong in the tests that already create those states. The opening comment describes the scoped subscription only by its destruction, so it should be widened to match.

@@ -1,9 +1,10 @@
 /*
  * Checks an event type that holds a list of handlers, each identified by the token its
  * subscription returned. The tests cover call order, removal, changes made during a raise,
- * exceptions, and the scoped subscription that unsubscribes when it is destroyed. The rule behind
- * several of them is that a raise works on the list as it stood when it began, which is also what
- * the last test relies on when other threads change the list meanwhile.
+ * exceptions, and the scoped subscription: that it unsubscribes when it is destroyed, how it is
+ * moved, ended early or released, and what it does when its registration is already gone. The rule
+ * behind several of them is that a raise works on the list as it stood when it began, which is also
+ * what the last test relies on when other threads change the list meanwhile.
  */
 #include "devutilities/Event.h"
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
     // Had the empty handler been stored, calling it would throw.
     EXPECT_NO_THROW(event.Invoke(1));
+
+    int calls = 0;
+    event.Subscribe([&](int n) { calls += n; });
+    {
+        // The scoped form returns an object all the same. It holds an invalid token, so its end must
+        // not disturb the handler that is registered.
+        const ScopedSubscription subscription = event.SubscribeScoped(nullptr);
+        EXPECT_FALSE(subscription.Token().IsValid());
+        EXPECT_EQ(event.HandlerCount(), 1u);
+    }
+    event.Invoke(5);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(EventTest, RaiseRunsOverTheHandlersPresentWhenItBegan) {
@@ -100,6 +113,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, ScopedSubscriptionCanBeResetDuringARaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    // Declared before the handlers, since the first one captures both by reference.
+    ScopedSubscription own;
+    ScopedSubscription later;
+    own = event.SubscribeScoped([&] {
+        calls.push_back("own");
+        // Ends the subscription of the handler that is running, then that of the next one.
+        own.Reset();
+        later.Reset();
+        EXPECT_FALSE(event.HasHandlers());
+    });
+    later = event.SubscribeScoped([&] { calls.push_back("later"); });
+
+    event.Invoke();
+    // The raise had begun with both handlers, so the second one still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "later"}));
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(later.IsActive());
+
+    event.Invoke();
+    // Nobody is left to call, so nothing is added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "later"}));
+}
+
 TEST(EventTest, ThrowingHandlerStopsTheRaiseAndReachesTheRaiser) {
     Event<int> event;
     std::vector<int> seen;
@@ -134,6 +173,26 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(EventTest, ScopedSubscriptionEndsHarmlesslyAfterClear) {
+    Event<> event;
+    int cleared = 0;
+    int calls = 0;
+    {
+        const ScopedSubscription subscription = event.SubscribeScoped([&] { ++cleared; });
+        event.Clear();
+        EXPECT_FALSE(event.HasHandlers());
+        // The event does not tell the subscription, which still holds the token of the registration
+        // that is gone.
+        EXPECT_TRUE(subscription.IsActive());
+        event.Subscribe([&] { ++calls; });
+    }
+    // The old token matches nothing any more, so the handler added after the clear is still there.
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, ScopedSubscriptionUnsubscribesWhenItsOwnerGoes) {
     Event<> event;
     int calls = 0;
@@ -143,6 +202,9 @@
         {
             ScopedSubscription inner = event.SubscribeScoped([&] { ++calls; });
             outer = std::move(inner);
+            // The moved-from object keeps neither the duty to unsubscribe nor the token.
+            EXPECT_FALSE(inner.IsActive());
+            EXPECT_FALSE(inner.Token().IsValid());
         }
         event.Invoke();  // the moved-from subscription must not have unsubscribed
         EXPECT_EQ(calls, 1);
@@ -156,6 +218,51 @@
     event.Invoke();
     EXPECT_EQ(calls, 101);
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(EventTest, ResetEndsAScopedSubscriptionEarly) {
+    Event<> event;
+    int calls = 0;
+    ScopedSubscription subscription = event.SubscribeScoped([&] { ++calls; });
+    const EventToken token = subscription.Token();
+    EXPECT_TRUE(subscription.IsActive());
+    EXPECT_TRUE(token.IsValid());
+
+    subscription.Reset();
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_FALSE(subscription.Token().IsValid());
+    // The registration is already gone, so its token has nothing left to remove.
+    EXPECT_FALSE(event.Unsubscribe(token));
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+
+    // A second reset does nothing, and the object can take on a new subscription afterwards.
+    subscription.Reset();
+    subscription = event.SubscribeScoped([&] { calls += 10; });
+    EXPECT_TRUE(subscription.IsActive());
+    event.Invoke();
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(EventTest, ScopedSubscriptionsSurviveMovesInsideAVector) {
+    Event<int> event;
+    std::vector<int> seen;
+    std::vector<ScopedSubscription> owned;
+    for (int offset = 0; offset < 3; ++offset) {
+        owned.push_back(
+            event.SubscribeScoped([&seen, offset](int n) { seen.push_back(n + offset); }));
+    }
+    // Forces a reallocation, which move-constructs every element and destroys the old ones.
+    owned.reserve(owned.capacity() + 1);
+    EXPECT_EQ(event.HandlerCount(), 3u);
+
+    // Move-assigns the later elements one place down, which must end only the first subscription.
+    owned.erase(owned.begin());
+    event.Invoke(10);
+    EXPECT_EQ(seen, (std::vector<int>{11, 12}));
+
+    owned.clear();
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 TEST(EventTest, ReleasedSubscriptionStaysSubscribed) {
@@ -168,6 +275,12 @@
         // Release hands the duty to unsubscribe to the caller, so the scope's end leaves the
         // handler in place and the token is needed to remove it.
         EXPECT_FALSE(subscription.IsActive());
+        EXPECT_FALSE(subscription.Token().IsValid());
+        // Nothing is left to hand over a second time, and a reset must not reach the handler that
+        // was released.
+        EXPECT_FALSE(subscription.Release().IsValid());
+        subscription.Reset();
+        EXPECT_EQ(event.HandlerCount(), 1u);
     }
     event.Invoke();
     EXPECT_EQ(calls, 1);
@@ -194,6 +307,8 @@
     auto churn = [&](int worker) {
         start.arrive_and_wait();
         for (int round = 0; round < ROUNDS; ++round) {
+            // Unsubscribes at the end of the round, so it does not add to the final count.
+            const ScopedSubscription scoped = event.SubscribeScoped([](int) {});
             const EventToken a = event.Subscribe([](int) {});
             const EventToken b = event.Subscribe([](int) {});
             if (round % 10 == 0) {
